An entity that already lives in one database can end up on a layer or linetype of another. setPropertiesFrom copies the source's ids as they are, and setDatabaseDefaults takes them from whichever database it is given, while the id setters refuse such ids with eWrongDatabase.

A resident entity should instead get its own database's layer or linetype of the same name. If there is none, setPropertiesFrom should keep the current value. setDatabaseDefaults should use the own database's ByLayer linetype, and its current layer when the name is missing. Entities outside any database should behave as today.

The id forms of setLayer and setLinetype already state the rule: when the entity has a database and the id's database differs from it, they return eWrongDatabase and assign nothing. setPropertiesFrom and setDatabaseDefaults write the same two members and make no such check. The first copies layerId_ and linetypeId_ straight from the other entity, and its own comment admits that they may belong to other's database. The second assigns db->clayer() and db->byLayerLinetype() for whatever db the caller passes, even when the entity is resident somewhere else.

The result is hard to notice, because layer() and linetype() read the name through the stored id. The entity therefore reports a plausible name while it refers to a record that its own database does not hold. The comments in the id header say that using an id after its database is destroyed is undefined, so an entity that outlives the source drawing is left with an unusable reference.

I want both functions to succeed in this situation, not to refuse. They return void, so they have no way to report eWrongDatabase, and silently skipping the layer would make matching properties across drawings much less useful. The name is what the two drawings have in common, and the file already resolves names with arxdetail::findRecord in the named setters. So a foreign id is translated: I take its record's name and look that name up in the matching table of the entity's own database. The lookup is case-insensitive and passes over erased records, which suits symbol names.

I considered calling the public named setters from setPropertiesFrom, but namingDatabase falls back to the working database for a non-resident entity, and that would change results for such entities. Creating a missing layer is also wrong here: the header says that setting a layer by name creates nothing, and copying properties should not start filling tables as a side effect.

When the name is missing, each function needs a fallback that fits its purpose. For setPropertiesFrom it is the value the entity already has, since that one is no worse than before the call and can be overwritten later. For setDatabaseDefaults, keeping the old layer would not be a default at all, so the current layer of the entity's own database is the sensible choice. The linetype there needs no lookup by name, because home->byLayerLinetype() gives the wanted record directly.

Take an entity in database A on layer "Roads" and a source in database B on layer "Walls". Today, setPropertiesFrom stores B's id, and layer() answers "Walls" from B's record. If A has a layer "WALLS", the new lines store A's record and layer() answers "WALLS". If A has no such layer, the entity stays on "Roads". Colour, transparency, linetype scale, line weight and visibility are plain values, so they are copied in both cases exactly as they are now.

For the defaults, suppose that B's current layer is "Notes", A's is "0", and the entity in A gets setDatabaseDefaults(&B). At present it lands on B's "Notes" with B's ByLayer linetype. With the change it lands on A's "Notes" if there is one and otherwise on "0", and it always takes A's ByLayer record. When db is the entity's own database, or is null so that the naming database is its own, home and db are the same and the assigned ids do not change.

Entities outside any database must keep accepting foreign ids. The region code calls setPropertiesFrom on a sub-entity, which is probably not resident at that point and relies on receiving the ids untouched. The test for a foreign id is therefore false when there is no own database, and the id passes through. In setDatabaseDefaults, home becomes db for such an entity, which gives the same two assignments as now. A null id also counts as not foreign, so an unset layer on the source is still copied as unset.

Because the translation needs the same comparison that the two id setters spell out, I put that comparison in one helper, isForeign, and let the setters use it. Their results do not change: the null check comes earlier in both, so the helper's extra null condition has no effect there, and eWrongDatabase is still returned before the erased check. The comments above setDatabaseDefaults and setPropertiesFrom have to change too, because the second would be false for resident entities.

Tests should use two databases and an entity resident in the first. They should pin down that layerId().database() and linetypeId().database() are the entity's own after each function, with a matching name in different case and with a missing name. One more case should check that a non-resident entity still receives the source's exact ids, and another that copying between two entities of the same database gives equal ids.

@@ -22,6 +22,29 @@
   return r ? r->getName() : std::u16string{};
 }
 
+// True when the id belongs to a database other than home, the entity's own. An entity outside any
+// database (home null) has no foreign ids, and a null id is not foreign.
+bool isForeign(const AcDbDatabase* home, AcDbObjectId id) {
+  return home && !id.isNull() && id.database() != home;
+}
+
+// The record of the given table that has the name of record id, or fallback when there is none.
+AcDbObjectId sameNamedRecord(AcDbObjectId tableId, AcDbObjectId id, AcDbObjectId fallback) {
+  AcDbObjectId own = arxdetail::findRecord(tableId, recordName(id));
+  return own.isNull() ? fallback : own;
+}
+
+// The layer an entity of home takes for id: id itself, or home's layer of the same name when id is
+// foreign.
+AcDbObjectId ownLayer(AcDbDatabase* home, AcDbObjectId id, AcDbObjectId fallback) {
+  return isForeign(home, id) ? sameNamedRecord(home->layerTableId(), id, fallback) : id;
+}
+
+// Same as ownLayer, but in the linetype table.
+AcDbObjectId ownLinetype(AcDbDatabase* home, AcDbObjectId id, AcDbObjectId fallback) {
+  return isForeign(home, id) ? sameNamedRecord(home->linetypeTableId(), id, fallback) : id;
+}
+
 }  // namespace
 
 AcDbEntity::AcDbEntity() = default;
@@ -50,7 +73,7 @@
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
   if (id.isNull()) return Acad::eNullObjectId;
   if (!DbAccess::peekAs<AcDbLayerTableRecord>(id)) return Acad::eWrongObjectType;
-  if (database() && id.database() != database()) return Acad::eWrongDatabase;
+  if (isForeign(database(), id)) return Acad::eWrongDatabase;
   if (id.isErased()) return Acad::eWasErased;
   layerId_ = id;
   return Acad::eOk;
@@ -74,7 +97,7 @@
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
   if (id.isNull()) return Acad::eNullObjectId;
   if (!DbAccess::peekAs<AcDbLinetypeTableRecord>(id)) return Acad::eWrongObjectType;
-  if (database() && id.database() != database()) return Acad::eWrongDatabase;
+  if (isForeign(database(), id)) return Acad::eWrongDatabase;
   if (id.isErased()) return Acad::eWasErased;
   linetypeId_ = id;
   return Acad::eOk;
@@ -126,24 +149,31 @@
 }
 
 // A null db falls back to the naming database, and with no database at all nothing changes.
-// Visibility is not reset here, unlike in setPropertiesFrom.
+// A resident entity given another database takes its own database's layer with the name of db's
+// current layer, or its own database's current layer when there is none, and its own database's
+// ByLayer linetype.
+// Visibility is not reset here, while setPropertiesFrom does copy it.
 void AcDbEntity::setDatabaseDefaults(AcDbDatabase* db) {
   if (!assertWriteEnabled()) return;
   if (!db) db = namingDatabase(this);
   if (!db) return;
-  layerId_ = db->clayer();
-  linetypeId_ = db->byLayerLinetype();
+  AcDbDatabase* home = database() ? database() : db;
+  layerId_ = ownLayer(home, db->clayer(), home->clayer());
+  linetypeId_ = home->byLayerLinetype();
   color_ = AcCmColor{};
   transparency_ = AcCmTransparency{};
   linetypeScale_ = 1.0;
   lineWeight_ = AcDb::kLnWtByLayer;
 }
 
-// The layer and linetype are copied as ids, so they may belong to other's database.
+// A resident entity takes a layer or linetype of another database by name from its own database,
+// and keeps its current one when the name is missing there; nothing is created. An entity outside
+// any database gets the ids as they are, so they may belong to other's database.
 void AcDbEntity::setPropertiesFrom(const AcDbEntity* other, bool) {
   if (!other || !assertWriteEnabled()) return;
-  layerId_ = other->layerId_;
-  linetypeId_ = other->linetypeId_;
+  AcDbDatabase* home = database();
+  layerId_ = ownLayer(home, other->layerId_, layerId_);
+  linetypeId_ = ownLinetype(home, other->linetypeId_, linetypeId_);
   color_ = other->color_;
   transparency_ = other->transparency_;
   linetypeScale_ = other->linetypeScale_;
